Swapping two tiles on the board takes three clicks: SCAMBIO above each of the two positions, then SCAMBIA. The tile pictures ignore the mouse. Let the player also drag a tile with the left button onto another chain position to exchange the two, as long as a swap may still be made in the hand. It should count exactly like a swap made with the buttons and replace any swap marks set before. While dragging, the panel borders should show which two positions would swap. Letting go elsewhere should change nothing. The cursor should show when a tile can be dragged.

Today the tile pictures are passive. The constructor creates each `pictca` control, gives it `kPlaceholder` and attaches no mouse handler, while the SOSTITUZIONE button built right after it gets an `onClick`. A player who presses on a tile and pulls it over another gets no response. The swap is reachable only through the SCAMBIO buttons, which mark two positions, and then SCAMBIA, which exchanges them.

The controls already offer what a drag needs. Besides `onClick`, each one has `onMouseDown`, `onMouseMove` and `onMouseUp`, which receive the button and the pointer in twips of the control. The room also carries a grabbing hand cursor next to the pointing hand. So I can build the gesture from existing parts and keep every change in this file.

The main decision is how a drop performs the swap. I could exchange the two tiles in the model directly, but that would bypass the swap count, the limit set by the chosen option and the recount of links. Instead, `dropTile` calls `Comscam_Click` for both positions and then `SCAMBIA_Click`. The model sees the same sequence as from the buttons, so a dragged swap uses up the same allowance and no rule is written twice.

Earlier marks need care, because `markForSwap` toggles a mark and accepts at most two. Suppose position 2 is already marked and the player drags tile 4 onto 5. Marking 4 would succeed, marking 5 would be refused, and SCAMBIA would exchange 2 and 4. `dropTile` therefore first clicks every position whose border is `kForSwap`, which takes its mark off, and only then marks 4 and 5. The same step covers a drag that starts from a marked tile: its mark is removed and set again, not toggled away.

The release point arrives relative to the tile where the press began, so it has to be converted to board coordinates. `dropPosition` adds the tile's own left and top, then looks for the panel that holds the result. I test against the panel and not the tile picture because the panel is the larger target and already carries the swap mark. The left and top edges count as inside and the right and bottom edges as outside.

A concrete case shows the arithmetic. A tile with `dx` 2280 has its left at 840 + 2280 = 3120. Suppose the target panel starts at 7320 and is 2175 wide. Letting go at x = 5000 gives 3120 + 5000 = 8120, which is at least 7320 and below 9495, so the horizontal test passes, and the vertical test works the same way from the tile's top of 2760. Under the present lines the same release does nothing at all. An x to the left of the tile is negative, and the same addition handles it.

`dropPosition` returns 0 in every case where a release must not swap: over the tile's own panel, in a gap between panels, or off the panels altogether. A plain click on a tile falls in the first case, so it leaves the hand and its marks alone. I considered letting such a click mark the position like SCAMBIO, but a drag abandoned over its own panel would then leave a mark behind, so I keep the two gestures separate.

The player should see the result before letting go. `previewDrop` colours the borders during the drag: over another position, the source and the target are red and the remaining panels take `kNotForSwap`, since older marks are about to be dropped. When there is no target, it paints the borders the model holds. With position 2 marked and tile 4 held over panel 5, the borders of 4 and 5 are red and that of 2 is black; back over panel 4, only 2 is red. The preview never writes to the model, so abandoning the drag only requires `showBoard`.

All three handlers check the button and `game.swapping`, the same flag that enables the SCAMBIO buttons. Disabling a button blocks its click, but a tile picture stays enabled, so the handlers have to make this check themselves. Without it, a drag made after the last allowed swap would still change marks. The other mouse buttons do nothing on a tile.

The cursor belongs in `showBoard`, because it depends on the same flag and must be current after every redraw. While a swap is still allowed, each tile carries the pointing hand, and afterwards it drops its custom pointer. The press switches the tile to the grabbing hand, and the redraw at the end of the drag brings the right cursor back. If the window system cancels a press halfway, the grabbing hand and the preview probably stay until the next redraw; since marks and tiles are untouched, I accept that. The comment in `startCursors` should now say where the tiles get their cursor.

No state is needed for a drag in progress. Each handler captures its own position `p`, and the platform probably keeps sending mouse events to the widget that was pressed, even outside its edges. That still has to be checked in the running program, because the gesture depends on it. The class needs no new members, and the button handlers behave as they do now for anyone who calls them.

A test can call `onMouseDown`, `onMouseMove` and `onMouseUp` on a tile directly after a deal. It should pin down that a drop on another panel exchanges the two codes in `tileAt` and raises `sw2` by one, also with a third position marked beforehand. It should check that releases on the own panel, in a gap and with the right button leave tiles and marks unchanged. Under the one-swap option, a second drag must do nothing; under the two-swap option, it must still work. The preview deserves a check of the border colours while the model's `border` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds Catena's two screens on the room's window and ties their buttons to a catena::Model,
  * which holds every rule and count. Each board click calls one model method, then showBoard copies
- * the model's hand, marks and move flags back into the panels, tile pictures and buttons. The
+ * the model's hand, marks and move flags back into the panels, tile pictures and buttons. A tile
+ * dragged onto another position goes through those same clicks, so it adds no rule of its own. The
  * options-screen handlers switch between the two frames and copy score, level and full chains into
  * their labels. formLoad must run before the first deal, because deal reads each tile's values
  * from the tables it fills. SALVA and CARICA go through the record file kSaveFile in the current
@@ -43,6 +44,44 @@
   style(caption, back, text, font::sansBold10);
   caption.setBorderStyle(1);
   style(value, back, text, font::sansBold10, Align::Right);
+}
+
+// The left mouse button, as the mouse handlers number it.
+constexpr int kLeftButton = 1;
+
+// The chain position that takes the tile dragged from position `from` when it is let go at x, y, in
+// twips of that tile. The whole panel takes it, not just the tile picture inside. 0 over the tile's
+// own panel, between two panels or off them: letting go there swaps nothing.
+int dropPosition(const Catena& board, int from, float x, float y) {
+  const float boardX = float(board.pictca[from].left()) + x;
+  const float boardY = float(board.pictca[from].top()) + y;
+  for (int p = 1; p <= kChain; ++p) {
+    const Shape& panel = board.Sh[p];
+    const bool across = boardX >= float(panel.left()) && boardX < float(panel.left() + panel.width());
+    const bool down = boardY >= float(panel.top()) && boardY < float(panel.top() + panel.height());
+    if (across && down) return p == from ? 0 : p;
+  }
+  return 0;
+}
+
+// Shows in the panel borders what letting go now would do: the two positions that would swap are
+// red and the others plain; with no target (to is 0) the borders are those the model holds.
+void previewDrop(Catena& board, int from, int to) {
+  for (int p = 1; p <= kChain; ++p) {
+    const Colour ifDropped = p == from || p == to ? catena::kForSwap : catena::kNotForSwap;
+    board.Sh[p].setBorderColor(to == 0 ? board.game.border[std::size_t(p)] : ifDropped);
+  }
+}
+
+// Swaps two positions just as the buttons do. Marks set before are taken off first: the model
+// accepts only two, and a click on a marked position would unmark it.
+void dropTile(Catena& board, int from, int to) {
+  for (int p = 1; p <= kChain; ++p) {
+    if (board.game.border[std::size_t(p)] == catena::kForSwap) board.Comscam_Click(p);
+  }
+  board.Comscam_Click(from);
+  board.Comscam_Click(to);
+  board.SCAMBIA_Click();
 }
 
 }  // namespace
@@ -126,7 +165,23 @@
     panel.setOpaque(true);
     panel.setBackColor(catena::kNotForReplacement);
     // Every position shows the placeholder until the first deal replaces it with a tile.
-    pictca.add(p, &Frame4BIS, Rect{840 + dx, 2760, 1380, 780}, kWindowBackground, 0).setPicture(kPlaceholder);
+    PictureBox& tile = pictca.add(p, &Frame4BIS, Rect{840 + dx, 2760, 1380, 780}, kWindowBackground, 0);
+    tile.setPicture(kPlaceholder);
+    // The tile can be dragged while a swap may be made. Unlike the buttons it is never disabled, so
+    // each handler checks that itself.
+    tile.onMouseDown = [this, p](int button, int, float, float) {
+      if (button == kLeftButton && game.swapping) pictca[p].giveCursor(room_.grab);
+    };
+    tile.onMouseMove = [this, p](int button, int, float x, float y) {
+      if (button == kLeftButton && game.swapping) previewDrop(*this, p, dropPosition(*this, p, x, y));
+    };
+    tile.onMouseUp = [this, p](int button, int, float x, float y) {
+      if (button != kLeftButton || !game.swapping) return;
+      const int to = dropPosition(*this, p, x, y);
+      if (to != 0) dropTile(*this, p, to);
+      // Also ends the preview and the grabbing cursor when nothing was swapped.
+      showBoard();
+    };
     CommandButton& sost = Comsost.add(p, &Frame4BIS, Rect{720 + dx, 4200, p == 1 ? 1665 : 1620, 495}, kSostituzione, kOrange);
     sost.setFont(font::sansBold8);
     sost.onClick = [this, p] { Comsost_Click(p); };
@@ -169,7 +224,7 @@
 
 void Catena::startCursors() {
   // The chain-position buttons are not listed; avviocatena gives them the hand cursor at each
-  // deal.
+  // deal. The tiles get theirs from showBoard, while they can be dragged.
   for (CommandButton* b : {&menucat, &SALVACAT, &CARCAT, &CoNTCAT, &INICAT, &FINECA, &nmcat, &SOSTITCAT, &SCAMBIA})
     b->giveCursor(room_.hand);
   Optca1.giveCursor(room_.arrow);
@@ -189,6 +244,11 @@
     pictca[p].setPicture(Picture2[std::size_t(game.tileAt[at])]);
     Comsost[p].setEnabled(game.replacing);
     Comscam[p].setEnabled(game.swapping);
+    // The hand cursor tells that the tile can be dragged onto another position.
+    if (game.swapping)
+      pictca[p].giveCursor(room_.hand);
+    else
+      pictca[p].setCustomPointer(false);
   }
   Lll1.setCaption(QString::number(game.links));
   Lok.setVisible(game.links == catena::kFullChain);
@@ -239,6 +299,7 @@
 }
 
 void Catena::SCAMBIA_Click() {
+  // A dragged tile ends here too, right after dropTile has marked its two positions.
   if (game.swap(option())) showBoard();
 }
 
